The memory tests leave three things unproved. When a good map runs under the address space limit, only its exit code and console are checked, so a damaged scene would pass. The out-of-memory case does not show that its limit has room for a map of about that size with a small tree. The malformed map has its mismatched tag only at the very end, and files left behind there go unnoticed.

Please have these tests compare the limited scene with one made without the limit, show that the out-of-memory limit suits a sparse map, and report mismatches at the start, middle and end.

The two tests in this fixture make statements about memory, but they check less than they state. MalformedMapIsReportedWhereTheGoodMapParses runs a good map under the limit and looks at good.exitCode and good.out, and then it moves on. It does not read the map.bod which that run should have produced. If the program took a different path under the limit and wrote a truncated or empty scene while still printing the normal console, the test would pass.

MapWhoseTreeCannotFitIsOutOfMemory has a different gap. It runs the dense map under 22 * MapSize and expects EOutOfMemory, but it does not show that the tree is the cause. A program that needed far more address space than expected for any map of that size would fail in the same way, and this test would accept it. The test needs a control: a map of about the same size, under the same limit, whose tree is small. SparseLines already builds such text, at about one byte of tree per byte of text according to its comment, so no new kind of map is needed.

Both gaps call for the same check, so I put it in the fixture as ExpectSceneUnder. It runs map.xml under the given limit, expects exit code 0 and DoneConsole, keeps the scene, runs the same map again without a limit, and compares the two scenes. I read them through Scene rather than Read, because the first line of a scene carries a generation stamp that changes from run to run, and Scene masks it. Comparing against an unlimited run is better than spelling out the expected scene here. The memory tests care that the limit changes nothing, while the scene's content is a matter for other cases. It also spares me an assumption about the layout that a map of unknown empty elements gives.

The order of steps in that helper matters. The limited scene has to be held in a string before the second run, since both runs write map.bod. In the malformed-map test no map.bod exists before the good run, so a limited run that wrote nothing yields an empty string and the comparison fails. In the out-of-memory test map.bod holds kOldScene when the control starts, so a limited run that left it alone would also fail the comparison, as long as the unlimited run replaces it. I expect it does, because the scene goes to that name.

The malformed map is the third gap. Today the text is lines + "<b>\n</c>\n", so the parser has gone through nearly the whole map before it meets the fault. That is a sensible worst case for the tree, but it exercises only one position. The line number in the report has to be worked out from where the fault lies, and an early fault leaves almost all of the text unread behind it. I therefore want the same checks with the pair of tags before the sparse lines, halfway through them and after them, all under the same limit that the good map passes.

The expected line number follows from the layout that the existing expectation already uses. The universe start tag takes line 1, the sparse lines come next, then "<b>" and then "</c>", so the end tag is on line before + 3. If the text held 100 sparse lines, the present test would cover only line 103. The new loop would expect line 3 for before equal to 0, line 53 for 50 and line 103 for 100. The column stays 3 in every case, because "</c>" always starts its own line. For the last position the expression equals the present lines.size() / 64 + 3, so the existing case is kept in full.

Inserting in the middle is only right if it falls on a line boundary. The number 64 now appears in a comment and in the division, and it is hidden in the 59 spaces of the line itself. With an insertion offset it would be needed once more, so I name it LineSize and derive the padding from it as LineSize - 5, which allows for "<a/>" and the line end. The line that SparseLines repeats is the same as before, byte for byte.

Inside the loop I write kOldScene before each run, so each position proves on its own that a failed run leaves the older scene in place. I also add the Listing check that the out-of-memory test already makes, because a failure while reading the map should leave no stray file in either case. SCOPED_TRACE names the number of lines before the mismatch, since three passes through the same expectations would otherwise be hard to tell apart in a failure message.

What remains is cost and risk. The additional runs are two for the control, one unlimited run for the good map and two more malformed positions, each on a map close to MapSize, which should be tolerable for an end-to-end suite. The control's limit of 22 * MapSize is probably well above the 10 * MapSize + 9 * MiB under which the sparse map already passes, so it should have ample room. No existing expectation becomes weaker, and the limits themselves stay as they are.

@@ -1,5 +1,6 @@
 // The program under a limit of address space: a map whose tree cannot fit is out of memory,
-// and a malformed map needs no more memory for its report than a good one for its scene.
+// and a malformed map needs no more memory for its report than a good one for its scene, which
+// is the same with the limit as without it.
 #include "run.h"
 
 namespace {
@@ -31,15 +32,28 @@
                  setrlimit(RLIMIT_AS, &room);
                }});
   }
+
+  // The map makes the same scene under the limit as it makes without one.
+  void ExpectSceneUnder(rlim_t limit) const {
+    const Result limited = RunLimited(limit);
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.out, DoneConsole("map.xml"));
+    const std::string limitedScene = Scene("map.bod");
+    const Result unlimited = Run({"map.xml"});
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(limitedScene, Scene("map.bod"));
+  }
 };
 
 std::string Universe(const std::string &body) {
   return "<universe xmlns=\"XUNIVERS.xsd\">\n" + body + "</universe>\n";
 }
 
-// One element per line of 64 bytes: a tree of about one byte per byte of text.
+constexpr std::size_t LineSize = 64;
+
+// One element per line of LineSize bytes: a tree of about one byte per byte of text.
 std::string SparseLines() {
-  const std::string line = "<a/>" + std::string(59, ' ') + "\n";
+  const std::string line = "<a/>" + std::string(LineSize - 5, ' ') + "\n";
   std::string lines;
   while (lines.size() + line.size() < MapSize)
     lines += line;
@@ -54,12 +68,17 @@
     dense += "<a/>x";
   Write("map.xml", Universe(dense));
   Write("map.bod", kOldScene);
-  const Result r = RunLimited(22 * MapSize);
+  const rlim_t limit = 22 * MapSize;
+  const Result r = RunLimited(limit);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Loading file map.xml. Please wait...\n");
   EXPECT_EQ(r.err, Report("EOutOfMemory", "Out of memory.", Stage::Map));
   EXPECT_EQ(Read("map.bod"), kOldScene);
   EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "map.bod", "map.xml"}));
+
+  // It is the tree that does not fit: the limit has room for a sparse map of about this size.
+  Write("map.xml", Universe(SparseLines()));
+  ExpectSceneUnder(limit);
 }
 
 TEST_F(Memory, MalformedMapIsReportedWhereTheGoodMapParses) {
@@ -68,21 +87,26 @@
   const std::string lines = SparseLines();
 
   Write("map.xml", Universe(lines));
-  const Result good = RunLimited(limit);
-  EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_EQ(good.out, DoneConsole("map.xml"));
+  ExpectSceneUnder(limit);
 
-  Write("map.xml", Universe(lines + "<b>\n</c>\n"));
-  Write("map.bod", kOldScene);
-  const Result bad = RunLimited(limit);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.out, "Loading file map.xml. Please wait...\n");
-  EXPECT_EQ(bad.err,
-            Report("EXmlError",
-                   "Bad XML in \"map.xml\" at line " + std::to_string(lines.size() / 64 + 3) +
-                       ", column 3: Start-end tags mismatch.",
-                   Stage::Map));
-  EXPECT_EQ(Read("map.bod"), kOldScene);
+  // The mismatch at the start, in the middle and at the end of the map.
+  const std::size_t count = lines.size() / LineSize;
+  for (const std::size_t before : {std::size_t(0), count / 2, count}) {
+    SCOPED_TRACE("lines before the mismatch: " + std::to_string(before));
+    std::string broken = lines;
+    broken.insert(before * LineSize, "<b>\n</c>\n");
+    Write("map.xml", Universe(broken));
+    Write("map.bod", kOldScene);
+    const Result bad = RunLimited(limit);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "Loading file map.xml. Please wait...\n");
+    EXPECT_EQ(bad.err, Report("EXmlError",
+                              "Bad XML in \"map.xml\" at line " + std::to_string(before + 3) +
+                                  ", column 3: Start-end tags mismatch.",
+                              Stage::Map));
+    EXPECT_EQ(Read("map.bod"), kOldScene);
+    EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "map.bod", "map.xml"}));
+  }
 }
 
 } // namespace
